The HDR and bulb series arithmetic is harder to follow than the rules behind it. How a mode turns steps to a side into a number of shots is written out separately in the shot count, the end value lookup and the bulb count. The shot count also computes figures for sides the mode ignores, and the end value lookup tracks the sign of the step apart from its size. Please state the relation between shots and steps in one spot and simplify the arithmetic around it. Results must stay exactly as they are, including for unusual modes, zero steps and negative steps.

The rule behind these functions is short. A centred series with s steps on each side has 2s + 1 shots, and a one-sided series with s steps has s + 1 shots. The present code states this rule three times in three forms. `PtpGenericInterface_GetMaxNumberOfHdrSteps` ends in `2 * side + 1`, `PtpGenericInterface_GetMaxNumberOfHdrBulbSteps` has the ternary `2 * n + 1 : n + 1`, and `PtpGenericInterface_GetEndHdrValue` uses the inverse, written as `(shots - 1) / 2 + 1` and followed by `n - 1` in the offset. Someone checking that the count and the end value agree has to derive the relation each time.

The shot count is the hardest of the three to read. `nb` and `nd` are shot counts that already include the current value, `nb` is only raised for the centred and brighter modes, and `nd` is raised for every mode. The darker mode then returns the larger of the two. That looks like a real choice, but in this mode `nb` is always 1 and `nd` is at least 1, so the answer is always `nd`. The centred mode has to subtract the current value again before doubling.

I want the function to say what it means: pick the number of list positions the mode may use to a side, divide by `step`, and convert the steps to shots. For the centred mode, the usable room is the smaller of `towardBrighter` and `towardDarker`. Taking the minimum before the division gives the same result as taking it after, because integer division by the same positive `step` never reverses an ordering.

Take a list of seven values with the current value at position 2 and the brighter direction at +1. Then `towardBrighter` is 4 and `towardDarker` is 2. With `step` 1 and mode 0, the present lines give `nb` 5, `nd` 3 and `side` 2, so the answer is 5. The new lines give a room of 2, two steps and again 5 shots. With `step` 2 and mode 1, `nb` stays 1, `nd` becomes 2 and the answer is 2; the new lines divide a room of 2 by 2 and add the current value, which is also 2.

Two odd inputs need care here. A mode above 2 takes the `mode >= kModeBrighter` return today while `nb` was never raised, so it answers 1. Starting the room at 0 and setting it only for the three known modes keeps that answer, whereas a plain else branch for the brighter mode would change it. A `step` of 0 must also still answer 1 and must not reach the division, so the conversion receives 0 steps in that case.

The conversion becomes two small functions next to the other local helpers, one in each direction. The mode parameter has to be `uint32_t`, because the bulb count takes its mode at that width. Narrowing it to `uint8_t` would turn a mode of 256 into the centred mode and change the result from n + 1 to 2n + 1. The bulb count keeps its early return for the brighter mode, so only its last line uses the conversion.

In the end value lookup, the `shots != 1` test is not needed. For one centred shot, `(1 - 1) / 2` is 0 steps, the same as `shots - 1`. An even centred count rounds down: 4 shots give `n` 2 and therefore one step today, and `(4 - 1) / 2` is also one step. `shots` of 0 has already returned null just above, so the subtraction cannot wrap.

The same function splits `step` into a magnitude through `std::llabs` and a sign that flips when `step` is negative, then joins them again when it computes `end`. A signed product does this directly. The existing comment gives the bound: at most (2^32 - 2) x 2^31, which is 2^63 - 2^32. That fits in `int64_t` in both directions and leaves ample room for adding a position from a list counted in 16 bits. The driver table documents the direction as +1 or -1, so that factor cannot enlarge the product.

With a signed offset, the separate test of `offset` against `count` is also redundant. If the magnitude is at least `count`, adding it to a valid position lands at or past `count`, and subtracting it lands below 0, so the range check on `end` rejects both. For example, from position 4 with `step` -2, three centred shots and direction 1 on a list whose darker direction is -1, the present lines get an offset of 2 and a sign of -1, hence position 2. The new lines compute 1 x 1 x -2 and reach position 2 as well.

The list checks can lean on `PtpLockedRecord` for the same reason. Its `count()` is 0 for a missing record or a missing list, and its `position()` is then -1, so the test for a negative position already covers an empty list in both functions. The comparison with `kValueListUnchecked` in the shot count must stay, because a count of 255 answers 0 there today. The end value lookup has no such comparison, and I leave that difference alone since adding one would change results.

`shorten` has a smaller form of the same problem: it fills a three-element array and then loops over it only to apply one expression per entry. Applying each part as soon as it is known needs neither the array nor the counter. The parts depend only on `stops`, so the floating-point operations on `t` run in the same order. For 1000 ms and 1.5 stops, both forms go from 1000 to 500 and then to 375. I prefer this to a general loop over the remaining stops, which would need extra logic to take everything past two stops in one part.

The exported signatures stay as they are, so the command-line tool that asks for the shot count and then the end label is unaffected, and so are the existing unit tests. The cases worth pinning down are a centred count with unequal sides and a step above 1, the darker mode, a mode of 3, a step of 0, an even number of centred shots, a negative step, and the extreme `shots` and `step` values, which must give null. For the bulb count, a fractional number of stops above 2 exercises all three parts of `shorten`.

@@ -48,6 +48,19 @@
     return d->exposure.hdrDarkerDirection ? d->exposure.hdrDarkerDirection(code) : 1;
 }
 
+// The shots of a series that takes steps steps from the current value to an
+// end: a centred series has as many on the other side, any other starts on the
+// current value.
+uint32_t shots_for_steps(uint32_t steps, uint32_t mode) {
+    return mode == kModeCentred ? 2 * steps + 1 : steps + 1;
+}
+
+// The other way round: the steps from the current value to an end of a series of
+// shots shots (not 0). An even centred count ends where the odd one below it does.
+int64_t steps_for_shots(uint32_t shots, uint32_t mode) {
+    return mode == kModeCentred ? (shots - 1) / 2 : shots - 1;
+}
+
 const char* keep_label(const char* text, size_t most) {
     size_t n = strnlen(text, most);
     if (n >= kEndLabelSize) n = kEndLabelSize - 1;
@@ -58,13 +71,10 @@
 
 // One bulb step: t shortened by stops, in at most three parts.
 double shorten(double t, double stops) {
-    double parts[3];
-    int n = 0;
-    parts[n++] = std::fmin(1.0, stops);
-    if (stops - 1 > kStopPartEpsilon) parts[n++] = std::fmin(1.0, stops - 1);
-    if (stops - 2 > kStopPartEpsilon) parts[n++] = stops - 2;
-    for (int k = 0; k < n; ++k)
-        t -= std::trunc(std::trunc(t * 0.5) * parts[k]);
+    const auto take = [&t](double part) { t -= std::trunc(std::trunc(t * 0.5) * part); };
+    take(std::fmin(1.0, stops));
+    if (stops - 1 > kStopPartEpsilon) take(std::fmin(1.0, stops - 1));
+    if (stops - 2 > kStopPartEpsilon) take(stops - 2);
     return t;
 }
 
@@ -82,9 +92,8 @@
     int64_t i = -1;
     {
         PtpLockedRecord r(code);
-        if (!r.record || !r.record->values) return 0;
-        count = r.record->valueCount;
-        if (count == 0 || count == kValueListUnchecked) return 0;
+        count = r.count();
+        if (count == kValueListUnchecked) return 0;
         i = r.position(value);
     }
     if (i < 0) return 0;
@@ -93,17 +102,17 @@
     const uint64_t below = uint64_t(i);
     const uint64_t towardBrighter = b > 0 ? above : below;
     const uint64_t towardDarker = b > 0 ? below : above;
+    // The positions the series may use to a side; none in an unknown mode.
+    uint64_t room = 0;
+    if (mode == kModeCentred)
+        room = towardBrighter < towardDarker ? towardBrighter : towardDarker;
+    else if (mode == kModeDarker)
+        room = towardDarker;
+    else if (mode == kModeBrighter)
+        room = towardBrighter;
     // A step of 0 never leaves the current value: it alone counts.
-    uint64_t nb = 1;
-    uint64_t nd = 1;
-    if (step != 0) {
-        if (mode == kModeCentred || mode == kModeBrighter) nb += towardBrighter / step;
-        nd += towardDarker / step;
-    }
-    if (mode >= kModeBrighter) return uint32_t(nb);
-    if (mode == kModeDarker) return uint32_t(nb > nd ? nb : nd);
-    uint64_t side = (nb < nd ? nb : nd) - 1;
-    return uint32_t(2 * side + 1);
+    const uint64_t steps = step != 0 ? room / step : 0;
+    return shots_for_steps(uint32_t(steps), mode);
 }
 
 const char* PtpGenericInterface_GetEndHdrValue(uint32_t code, uint32_t value, int32_t step,
@@ -114,20 +123,17 @@
         return label ? keep_label(label, kEndLabelSize) : nullptr;
     }
     if (shots == 0) return nullptr;
-    const uint64_t n = mode == kModeCentred && shots != 1 ? (shots - 1) / 2 + 1 : shots;
     const int d = darker_direction(code);
-    int sign = direction == kDirectionBrighter ? -d : d;
-    if (step < 0) sign = -sign;
-    // At most (2^32 - 2) x 2^31 positions: fits 64 bits.
-    const uint64_t offset = (n - 1) * uint64_t(std::llabs(int64_t(step)));
+    const int way = direction == kDirectionBrighter ? -d : d;
+    // At most (2^32 - 2) x 2^31 positions either way: fits a signed 64-bit
+    // integer, also with a list position added.
+    const int64_t offset = way * steps_for_shots(shots, mode) * step;
 
     PtpLockedRecord r(code);
-    const int64_t count = r.count();
-    if (count == 0) return nullptr;
     const int64_t i = r.position(value);
-    if (i < 0 || offset >= uint64_t(count)) return nullptr;
-    const int64_t end = i + sign * int64_t(offset);
-    if (end < 0 || end >= count) return nullptr;
+    if (i < 0) return nullptr;
+    const int64_t end = i + offset;
+    if (end < 0 || end >= r.count()) return nullptr;
     return keep_label(r.record->values[end].label, PTP_LABEL_SIZE);
 }
 
@@ -141,7 +147,7 @@
         if (!(t >= kShortestBulbMs)) break;
         ++n;
     }
-    return mode == kModeCentred ? 2 * n + 1 : n + 1;
+    return shots_for_steps(n, mode);
 }
 
 uint32_t* PtpGenericInterface_CalculateBulbDuration(uint32_t baseMs, float stops, int32_t count) {
